Reading a video ahead is meant to be cheap: a frame looked at before it is read shares its pixels with the frame the read then gives, and frame buffers are used again. The decode-ahead tests do not exercise looking ahead, so a pixel copy or an extra buffer per frame on that path would go unnoticed. The run that keeps its frames also checks only their pixels, not how many buffers they took. Please have the tests pin both costs, so that a slowdown in the per-frame path fails a test. The program's behaviour stays as it is.

The hot path here is the one taken for each frame of a video: decode into a buffer, let the run look at frames ahead, then hand them out. This file tests that path, so I cannot make it faster from here. What I can do is make its cheapness something a test defends. The present checks hold the buffer count of a run that lets its frames go to at most `DecodeAhead::kBuffers`, but no test calls `peekNext`, so the cost of looking ahead is unguarded.

That gap matters because `FrameSource::peekNext` promises that the pixels it gives are shared with the frame a later `read` returns. If someone made it return a clone, for safety or by accident, each frame would still look right and a comparison by `cv::norm` would still give 0. The only trace would be an allocation and a copy for each peek, which is expensive for a 4K frame. A check of pixel values cannot see that, so the new test compares the `data` pointers of the peeked frame and the read frame.

The second weakness is in the run that fills `kept`. It holds all 17 frames at once and then compares their pixels, but it does not look at `DecodeAhead::BuffersMade()`. The upper bound `EXPECT_LE(made, ...)` is only worth something if that counter really rises when new buffers are made. Since no two frames in `kept` can use the same buffer, the counter must rise by at least `kept.size()`. I take the count just before the run and check the rise once the source is gone, so the decoding thread has already been joined.

I use a lower bound there, not equality. The decoder might also count a buffer for the attempt that finds the end of the video, and I would have to check its implementation to exclude that. At least one new buffer per kept frame follows from the frames being alive together, and it is enough to show that the counter is not stuck at a small value.

For looking ahead, I peek at a whole group, because `kDepth` is documented as the furthest a peek may go. With its value of 4, the 17 frames make four full groups and a last group of one. In that last group the first peek succeeds and the other three fail and leave their entries empty, so the inner loop breaks after one read. The outer loop then ends when `peekNext` finds nothing, and a final `read` must also fail.

The buffer bound needs some care with that grouping. If the test held all four peeked frames while reading the group, the decoder could refill its queue behind them and rightly need more than `kBuffers`, which is 7. So each entry is released as soon as its read has been compared. At the worst moment there is the previous `frame`, the one being handed out, four queued and one being decoded, which makes 7. A peeked entry is always one of those frames and adds none of its own.

Take the first group as an example. Under the present tests, a `peekNext` that cloned would pass everything, because nothing calls it. With the new test, the first entry and the first `frame` must have the same `data` pointer, and a clone would have a different one. For the kept run, a counter that rose by only 3 while 17 frames were held passes the checks around `kept` today, whereas `EXPECT_GE` against 17 rejects it.

I considered measuring elapsed time instead, but a timing check on frames of 96 by 64 pixels would depend on the machine and its load. Pointers and buffer counts state the same cost without that noise. The existing pixel comparisons stay as they are, and the comment at the top of the file gains the shared frames so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Decoding ahead: the same frames and times as reading one by one, in
-// order, frame buffers decoded into again only when free, and a source that
-// is let go at any moment stops its decoder.
+// order, frame buffers decoded into again only when free, frames looked at
+// before they are read shared instead of copied, and a source that is let go
+// at any moment stops its decoder.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
     const Played plain = PlayAll(video.path(), false);
     ASSERT_EQ(plain.frames.size(), 17u);
 
+    const long long madeBeforeKeeping = DecodeAhead::BuffersMade();
     std::vector<cv::Mat> kept;
     {
         FrameSource source;
@@ -70,6 +72,9 @@
         while (source.read(frame)) kept.push_back(frame);  // shared, not copied
     }
     ASSERT_EQ(kept.size(), plain.frames.size());
+    // All held at once, each frame needs a buffer of its own; the count
+    // shows them, so the bound on it below means something.
+    EXPECT_GE(DecodeAhead::BuffersMade() - madeBeforeKeeping, static_cast<long long>(kept.size()));
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(cv::norm(kept[i], plain.frames[i], cv::NORM_INF), 0.0) << "frame " << i + 1;
     }
@@ -85,6 +90,38 @@
                 << "frame " << frames + 1;
             ++frames;
         }
+    }
+    EXPECT_EQ(frames, 17);
+    const long long made = DecodeAhead::BuffersMade() - madeBefore;
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, static_cast<long long>(DecodeAhead::kBuffers));
+}
+
+// Looking at frames before they are read costs neither a copy nor a buffer:
+// each read gives the very pixels that were peeked at, as far ahead as a
+// peek may go, and the run still makes only a handful of buffers.
+TEST(DecodeAhead, PeekedFramesAreReadWithoutACopyOrFurtherBuffers) {
+    TestVideo video(PlainFrames(cv::Size(96, 64), 17));
+    ASSERT_TRUE(video.written);
+    const int depth = static_cast<int>(DecodeAhead::kDepth);
+    const long long madeBefore = DecodeAhead::BuffersMade();
+    int frames = 0;
+    {
+        FrameSource source;
+        ASSERT_TRUE(source.openDecodingAhead(video.path()));
+        std::vector<cv::Mat> group(DecodeAhead::kDepth);
+        cv::Mat frame;
+        while (source.peekNext(group[0])) {
+            for (int i = 1; i < depth; ++i) source.peekNext(group[static_cast<std::size_t>(i)], i);
+            for (cv::Mat& peeked : group) {
+                if (peeked.empty()) break;  // past the end
+                ASSERT_TRUE(source.read(frame));
+                EXPECT_EQ(peeked.data, frame.data) << "frame " << frames + 1;
+                peeked.release();  // held on, it would keep its buffer from the decoder
+                ++frames;
+            }
+        }
+        EXPECT_FALSE(source.read(frame));
     }
     EXPECT_EQ(frames, 17);
     const long long made = DecodeAhead::BuffersMade() - madeBefore;
